Simplify how organisms are bred and fed, without changing any result. Today the rule that an unreadable survival score counts as 0 is written out separately for breeding and for feeding, as is the conversion of a score back to cell text. The steps for picking a random parent appear twice. The DNA crossover mixes 1-based positions with counts that can be negative, so it is hard to check. Each of these rules should be stated once, and the crossover should be readable at a glance. The random draws, their order and the cell writes must stay as they are, because a seed fixes a whole run.

The survival score lives in the grid as text, and two operations convert it. `ReadSelected` calls `ParseIntOr` with a fallback of 0 on the selected row's survival cell, while feeding does the same on `population.SelectedSurvival()`. Both then turn a number back into text with `std::to_string` and write it to `kSurvivalColumn`. Nothing is wrong with the results, but the rule for a malformed score sits in two places and could drift apart if only one were adjusted.

I want one function for each direction. `ReadSelectedSurvival` parses the selected organism's score, and `WriteSurvival` puts an `int` into the survival column of a given row. The reader goes through `population.SelectedSurvival()`, which feeding already uses. `Population` documents that accessor, together with `SelectedDna()`, as returning the text of the selected row's cells, so reading a parent through both should give the same strings as direct `Cell` calls.

Picking a parent has a similar repetition. `GenerateOrganism` calls `SelectRandomRow` and then `ReadSelected`, twice in a row, and reading a parent only makes sense after the selection has moved. I fold the two steps into `SelectRandomParent`, whose name keeps the side effect on the selection visible. It returns a `Parent` by value, so the strings are still copied before the victim row is written, which matters because either parent may be the victim itself.

The two parents stay separate statements, `a` first and `b` second. I do not want to construct them as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified and each parent consumes a draw. Swapping them would swap the P1 and P2 cells and the two sides of the crossover. The comment above `grid.SelectRow(victim)` names `SelectRandomRow`, which `GenerateOrganism` no longer calls directly, so I reword it to say that reading the parents moved the selection.

The crossover is the least readable part. `Part` takes a 1-based position and a count, converts the position to an index, and has a branch for counts of zero or less. `BreedGenome` needs that branch because it passes `cut - 1`, which is -1 for a cut of 0, and it also needs `std::max(cut, 1)` so that the second position never falls below 1. The same boundary case is therefore handled in two different ways.

One number describes the whole splice: how many leading characters come from `first`. I call it `kept` and compute it as the draw minus 1, but not less than 0. The child is then `first.substr(0, kept)` followed by `second` from index `kept`. The first `substr` clips by itself at the end of a short text. The second would throw `std::out_of_range` if its start lay beyond the text, so I cap the start with `std::min(kept, second.size())`, and a start equal to the size gives an empty view. With that, `Part` has no remaining purpose.

Take a cut of 5 with thirteen 1s as `first` and thirteen 2s as `second`. The present code takes positions 1 to 4 of `first` and everything from position 5 of `second`, giving 1111222222222. In the new form `kept` is 4 and the child is the same string. For a cut of 0, the present count of -1 yields nothing from `first` and the position is raised to 1, so the child is all of `second`; `kept` becomes 0 and gives the same child. If `second` is only 222 and the cut is 5, both forms take 1111 and nothing more.

I also keep `kDnaLength` as the limit on what `second` contributes. It looks redundant for thirteen digits, but a grid cell can hold longer text. With a 20-character `second` and a cut of 5, the present code takes 13 characters after the first 4, and the new form does as well. Trimming the child to thirteen characters would be a change of behaviour, and that does not belong in this cleanup.

For feeding, the sum must still be formed in `long long` before clamping, so I widen the result of `ReadSelectedSurvival` before adding `bonus`. The clamped value lies between `INT_MIN` and `INT_MAX`, which makes the cast to `int` for `WriteSurvival` safe, and the text comes out identical. A score of 2147483647 with a bonus of 1 is written as 2147483647 either way, and a cell holding abc with a bonus of 5 becomes 5. The write still comes before the random reselection.

Tests should pin the child for cuts 0, 1 and 12, and for parents shorter and longer than thirteen characters, using a scripted `RandomSource` with creativity 0. A seeded `GenerateOrganism` run should check the parent IDs, the minimum survival, the restored selection and the generator's final `State()`, since an extra or reordered draw shows up there or in the cells. Feeding deserves a malformed score and both ends of the `int` range.

@@ -28,30 +28,34 @@
   std::string dna;
 };
 
-Parent ReadSelected(const Population& population) {
-  const StringGrid& grid = population.grid();
-  const int row = grid.SelectedRow();
-  return {grid.Cell(kIdColumn, row), ParseIntOr(grid.Cell(kSurvivalColumn, row), 0),
-          grid.Cell(kDnaColumn, row)};
+// The selected organism's survival score; a cell that is not a whole number counts as 0.
+int ReadSelectedSurvival(const Population& population) {
+  return ParseIntOr(population.SelectedSurvival(), 0);
 }
 
-// Characters `position` (1-based) to `position + count - 1` of `text`, as far as it reaches.
-std::string_view Part(std::string_view text, int position, int count) {
-  const auto start = static_cast<std::size_t>(position - 1);
-  if (count <= 0 || start >= text.size()) return {};
-  return text.substr(start, static_cast<std::size_t>(count));
+// Writes `survival` as the score of the organism in `row`.
+void WriteSurvival(StringGrid& grid, int row, int survival) {
+  grid.SetCell(kSurvivalColumn, row, std::to_string(survival));
+}
+
+// Moves the selection to a random row and reads the organism there as a parent.
+Parent SelectRandomParent(Population& population) {
+  population.SelectRandomRow();
+  const StringGrid& grid = population.grid();
+  return {grid.Cell(kIdColumn, grid.SelectedRow()), ReadSelectedSurvival(population),
+          population.SelectedDna()};
 }
 
 }  // namespace
 
 std::string BreedGenome(std::string_view first, std::string_view second, int creativity,
                         RandomSource& random) {
-  const int cut = random.Draw(kDnaLength);
-  // Both parents are cut at the same place: the child takes first up to position cut - 1 and
-  // second from cut on. Part clips at the text's end and gives nothing for a count of zero or
-  // less.
-  std::string child(Part(first, 1, cut - 1));
-  child += Part(second, std::max(cut, 1), kDnaLength);
+  // Both parents are cut at the same place: the child takes the first `kept` characters of first
+  // and continues with second from index `kept` on. Draws of 0 and 1 both keep nothing of first.
+  const auto kept = static_cast<std::size_t>(std::max(random.Draw(kDnaLength) - 1, 0));
+  std::string child(first.substr(0, kept));
+  // The start is capped because substr throws when it lies past the end of a short text.
+  child += second.substr(std::min(kept, second.size()), kDnaLength);
 
   const int chance = std::min(creativity, kMaxCreativity);
   // Each pass mutates one digit, and passes continue while a kPercent draw stays below the capped
@@ -68,12 +72,9 @@
   StringGrid& grid = population.grid();
   if (!grid.HasBodyRows()) return;
   const int victim = grid.SelectedRow();
-  population.SelectRandomRow();
-  const Parent a = ReadSelected(population);
-  population.SelectRandomRow();
-  const Parent b = ReadSelected(population);
-  // The victim row is selected again because SelectRandomRow moved the selection while the parents
-  // were read.
+  const Parent a = SelectRandomParent(population);
+  const Parent b = SelectRandomParent(population);
+  // The victim row is selected again because reading the parents moved the selection.
   grid.SelectRow(victim);
 
   grid.SetCell(kIdColumn, victim, std::to_string(population.NewId()));
@@ -81,7 +82,7 @@
   grid.SetCell(kP2Column, victim, b.id);
   grid.SetCell(kDnaColumn, victim, BreedGenome(a.dna, b.dna, creativity, population.random()));
   // The child inherits the lower of its parents' survival values.
-  grid.SetCell(kSurvivalColumn, victim, std::to_string(std::min(a.survival, b.survival)));
+  WriteSurvival(grid, victim, std::min(a.survival, b.survival));
 }
 
 bool FeedOrganism(Population& population, int bonus) {
@@ -90,10 +91,8 @@
   const int fed = grid.SelectedRow();
   // The sum is taken in long long and clamped, so a large bonus stops at INT_MAX instead of
   // overflowing.
-  const long long score =
-      static_cast<long long>(ParseIntOr(population.SelectedSurvival(), 0)) + bonus;
-  grid.SetCell(kSurvivalColumn, fed,
-               std::to_string(std::clamp<long long>(score, INT_MIN, INT_MAX)));
+  const long long score = static_cast<long long>(ReadSelectedSurvival(population)) + bonus;
+  WriteSurvival(grid, fed, static_cast<int>(std::clamp<long long>(score, INT_MIN, INT_MAX)));
   population.SelectRandomRow();
   // True when the random reselection lands on the fed row again.
   return grid.SelectedRow() == fed;
